On picture buttons, a choice that has a picture but no answer text or no voice clip of its own leaves the button with whatever answer or clip it had before, so a press can hand on the previous question's answer. The picture record already carries a name and a spoken name. When a picture button's choice lacks its text or clip, the picture's first name or first clip should stand in, and the missing-text or missing-clip line should be logged only if the picture cannot supply it either. The choice's own text and clip keep priority, and text buttons stay as they are.

`Fill` gives each button an answer from `choice->item` and a clip from `choice->voiceOver`. When `item` is empty, the present branch logs `checks.missingText` if that line is set, and does nothing else. The `voiceOver` branch has the same shape with `checks.missingClip`. In both cases no setter is called, so `buttonAnswer` and `buttonVO` on the handler keep their earlier values.

For a picture button this gap is worse than it needs to be. The learner sees the new picture, because the sprite is set from `choice->images[0]` further down, but a press stands for the old answer. Yet `ScriptableImageAssets` has `objectName` and `voiceOver` lists of its own, and its readers are documented to use the first name and the first clip. The information the button lacks is therefore often already at hand in the record whose sprite is being shown.

Take a button that still holds "cat" from an earlier question. Its new choice has an empty `item` and a picture whose `objectName` is {"dog"}. Under the present lines the `missingText` line is logged if it is set, and the button shows the dog while its answer stays "cat". Under the new lines the answer becomes "dog" and nothing is logged about the text. If the same picture has one clip and the choice has none, `SetButtonVO` receives the picture's clip instead of the button keeping the old one.

I want this limited to picture buttons, so `picture` is looked up before the answer is decided and stays null unless `checks.showPicture` is set. On a text button the picture is not what the learner sees, and taking a name from it would hide a real hole in the content. With `picture` null, both fallbacks yield nothing and the existing reports run as they do now. The later `if (!picture)` test sits inside the `checks.showPicture` block, so it can use the same variable, and the lookup there becomes unnecessary. The order of the reports also stays text, then clip, then picture.

Another way would be to clear the answer and the clip whenever the choice lacks them. That gets rid of the old values but leaves a visible button that stands for nothing, and it goes against the documented contract that an unreported gap leaves the button with what it had. Using the picture's own data gives a playable button and touches that contract only where there is something better to store.

Two small file-local helpers, `FirstName` and `FirstClip`, keep the conditions out of the loop. Both accept a null picture. `FirstName` treats an empty string as no name, because an empty answer is no improvement on reporting the gap, and `FirstClip` returns null both for an empty list and for a null first entry. A choice's own list takes precedence as soon as it has an entry: an `item` whose first string is empty, or a `voiceOver` whose first pointer is null, is still passed on as it is today. Changing that would be a separate decision about authored content.

Managers that set `missingText` or `missingClip` will notice one difference: on picture buttons those lines now appear only when the picture cannot fill the gap either. The answer is compared in normalised form, so a picture name that differs from the question's answer only in case or spaces should still match. A picture name that is a different word will not match, and the content rules for choices probably still have a part in catching that; this remains to be checked.

A test should give a picture button an old answer and clip, then fill it with a choice that has only a named picture with a clip, and expect the picture's name and clip with neither gap line logged. A second case should use a picture with no names and no clips, and expect both configured lines and the old values kept. A third should set `showPicture` to false with the same named picture, and expect the gap reports as before. A fourth should give the choice its own text and clip and check that they win over the picture's.

@@ -3,8 +3,9 @@
  * the list it is given. Fill pairs buttons with choices and sets the answer, clip, and label or
  * picture, while the other list methods hide, lock or restyle the whole row. Unset buttons are
  * skipped, and a gap in the content is logged or passed over without stopping the remaining
- * buttons. Fill does not touch style or interactability, so a row that was pressed or locked also
- * needs one of the reset methods.
+ * buttons. On picture buttons, a choice without its own text or clip takes the first name or clip
+ * of its picture before the gap counts as one. Fill does not touch style or interactability, so a
+ * row that was pressed or locked also needs one of the reset methods.
  */
 #include "activities/multiple_choice/multiple_choice_buttons.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/text.h"
 
 namespace talvo {
+
+namespace {
+
+// The name a picture can lend to a choice without text, or null when there is no picture or its
+// first name is missing or empty.
+const std::string* FirstName(const ScriptableImageAssets* picture) {
+    if (!picture || picture->objectName.empty() || picture->objectName[0].empty()) return nullptr;
+    return &picture->objectName[0];
+}
+
+// The clip a picture can lend to a choice without one, or null when there is no picture or no
+// first clip.
+const AudioClip* FirstClip(const ScriptableImageAssets* picture) {
+    return picture && !picture->voiceOver.empty() ? picture->voiceOver[0] : nullptr;
+}
+
+}  // namespace
 
 // Only the first child is looked at, so the label must stay first in the button's node. Callers
 // must test for null.
@@ -48,8 +66,15 @@
         // This also shows again a button that an earlier question had hidden.
         button->node().SetActive(choice != nullptr);
         if (!choice) continue;
+        // Only the first image counts; a null first entry is treated like an empty list. It stays
+        // null on text buttons, so their gaps are never filled from a picture nobody sees.
+        const ScriptableImageAssets* picture =
+            checks.showPicture && !choice->images.empty() ? choice->images[0] : nullptr;
         if (choice->item.empty()) {
-            if (!checks.missingText.empty()) reporter.LogError(checks.missingText);
+            if (const std::string* name = FirstName(picture))
+                button->SetButtonAnswer(*name);
+            else if (!checks.missingText.empty())
+                reporter.LogError(checks.missingText);
         } else {
             button->SetButtonAnswer(choice->item[0]);
             // A picture button still stores its answer text above, but its first child carries the
@@ -58,13 +83,14 @@
                 if (Text* label = Label(*button)) label->text = choice->item[0];
         }
         if (choice->voiceOver.empty()) {
-            if (!checks.missingClip.empty()) reporter.LogError(checks.missingClip);
+            if (const AudioClip* clip = FirstClip(picture))
+                button->SetButtonVO(clip);
+            else if (!checks.missingClip.empty())
+                reporter.LogError(checks.missingClip);
         } else {
             button->SetButtonVO(choice->voiceOver[0]);
         }
         if (checks.showPicture) {
-            // Only the first image counts; a null first entry is treated like an empty list.
-            const ScriptableImageAssets* picture = choice->images.empty() ? nullptr : choice->images[0];
             if (!picture) {
                 if (!checks.missingPicture.empty()) reporter.LogError(checks.missingPicture);
             } else if (Image* image = Picture(*button)) {
